ReadString gives an empty string when a stored string starts with the 0xFFFE mark that MFC Unicode builds write, and it leaves the real length and the UTF-16 text unread. Whatever is read next then starts in the middle of that string. ReadString should return the marked text and continue after it. Results for unmarked strings, the written format and ReadStringLength must stay as they are.

ReadStringLength reads a byte, and after 0xFF a 16-bit value. When that value is 0xFFFE it returns 0 and consumes nothing more. ReadString cannot tell this 0 from a genuinely empty string, so it clears s and returns. In the MFC string format, however, 0xFFFE is not a length. It says that the text is UTF-16, and a second length in the same byte, 16-bit or 32-bit forms follows, counted in 16-bit units. The text is lost, and so is the position in the archive.

Take the bytes FF FE FF 02 48 00 69 00. Today ReadString gives an empty string and leaves 02 48 00 69 00 behind. A second ReadString then takes 02 as its length and returns the bytes 48 00, which belong to the first string. With the change, the first call reads the mark, then the length 2, then four bytes, and gives "Hi" with nothing left over. An unmarked string such as 02 48 69 gives "Hi" both before and after.

I do not want ReadStringLength itself to skip the mark and return the second length. It has a caller of its own in CheckedReads.cpp, and a bare count of 2 would not say that four bytes follow. So the parsing moves to a file-local function that also reports the mark. ReadStringLength passes its result on and still returns 0 for the mark, while ReadString uses the extra flag. WriteStringLength avoids 0xFFFE as a 16-bit length, so strings written by this class do not take the new path.

Damaged or short data keeps the present rules. The byte count is still limited by BytesLeft before anything is allocated. Doubling a 32-bit length could exceed int, so the multiplication is done in 64 bits and the result is capped. If the data ends early, the remaining bytes are consumed and the complete units are kept: a length of 3 with five bytes left gives two units, and the odd byte is dropped. If the data ends right after the mark, the second length reads as 0 and the string is empty, as now. A second mark in place of the second length also counts as empty. The units can be copied straight into a QString, because the file already asserts a little-endian host. CString has a constructor from QString and holds UTF-8, so RepairLegacyEncoding is probably only useful for the 8-bit path, and I leave it there.

Tests should pin the "Hi" example followed by another value, so that the position is checked as well as the text. They should also cover a non-ASCII character, the marked empty string FF FE FF 00, the truncated case, and ReadStringLength returning 0 for the mark. Both a device archive and a memory archive are worth running. I still have to check whether an existing test expects ReadString to leave bytes behind after the mark.

@@ -288,19 +288,31 @@
     }
 }
 
-int32_t CArchive::ReadStringLength()
-{
-    uint8_t first = uint8_t(ReadInt8());
+// Reads one length in any of its three widths. WriteStringLength does not produce 0xFFFE in the
+// 16-bit place; MFC Unicode builds put it there to say that UTF-16 text follows, with its own
+// length after the mark. In that case utf16 is set, the result is 0 and the second length is still
+// unread.
+static int32_t ReadLengthOrMark(CArchive& ar, bool& utf16)
+{
+    utf16 = false;
+    uint8_t first = uint8_t(ar.ReadInt8());
     if (first != 0xFF)
         return first;
-    uint16_t second = uint16_t(ReadInt16());
-    // WriteStringLength does not produce this mark in the 16-bit place. It reads as an empty
-    // string, and no further length bytes are consumed.
-    if (second == 0xFFFE)
+    uint16_t second = uint16_t(ar.ReadInt16());
+    if (second == 0xFFFE) {
+        utf16 = true;
         return 0;
+    }
     if (second != 0xFFFF)
         return second;
-    return std::max<int32_t>(ReadInt32(), 0);
+    return std::max<int32_t>(ar.ReadInt32(), 0);
+}
+
+int32_t CArchive::ReadStringLength()
+{
+    // A bare length cannot tell the caller about 16-bit units, so the mark gives 0 here.
+    bool utf16 = false;
+    return ReadLengthOrMark(*this, utf16);
 }
 
 void CArchive::WriteString(const CString& s)
@@ -311,7 +323,15 @@
 
 void CArchive::ReadString(CString& s)
 {
-    int32_t length = ReadStringLength();
+    bool utf16 = false;
+    int64_t length = ReadLengthOrMark(*this, utf16);
+    if (utf16) {
+        // The second length counts 16-bit units. A further mark in its place reads as empty. The
+        // cap keeps the doubled count within the int that QByteArray takes.
+        bool markedAgain = false;
+        length = ReadLengthOrMark(*this, markedAgain);
+        length = std::min<int64_t>(length * 2, 2147483646);
+    }
     // A damaged length cannot make us allocate more than the device still holds.
     int64_t room = std::min<int64_t>(length, BytesLeft());
     if (room <= 0) {
@@ -322,6 +342,14 @@
     // filled, go into the string.
     QByteArray bytes(int(room), Qt::Uninitialized);
     int got = ReadRaw(bytes.data(), int(room));
+    if (utf16) {
+        // Stored little-endian, which is also the host order. An odd last byte of truncated data
+        // is dropped.
+        QString text(got / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes.constData(), size_t(got / 2) * 2);
+        s = CString(text);
+        return;
+    }
     s = CString(bytes.constData(), got);
     s.RepairLegacyEncoding();
 }
